Cutting a triangle where an edge crosses a kilometre grid line bends the terrain. The new vertex sits on the line in x and z, but keeps the height, normal and texture coordinates of the edge's middle. An edge with one end already on a line is also reported as not crossing on that axis, even when it passes further lines, so long edges cannot be cut down fully. The new vertex should lie on the edge with matching values, and be in the same place whichever end comes first. Every line strictly between the ends should count, and a coordinate that is not finite should count as no crossing.

`DivideInTwo` begins by calling `VertexMidpoint(m, a, b)` and then overwrites only `m.x` and `m.z` with the crossing point. The remaining fields of `SymVertex`, which are `y`, `nx`, `ny`, `nz`, `u` and `v`, stay as the midpoint call left them. `VertexMidpoint` probably averages every field of the two ends, as its name says. The result is a vertex whose ground position is at the grid line and whose height belongs to another point of the edge.

That is harmless only when the line happens to pass through the middle of the edge, or when both ends agree in height, normal and texture. On sloping ground the cut raises or lowers the surface, because both new triangles share a vertex that is off the old plane. The texture shifts in the same way. A terrain tool that is meant to cut along the grid should leave the surface as it was.

The second weakness is in the crossing test. The x branch requires `a.x != 1000 * kax` and `b.x != 1000 * kbx`, so an end that stands exactly on a line switches the whole axis off. The purpose is sound, since an edge that merely touches a line at its end is not crossed there. However, the test also hides every other line that the edge passes between its ends.

This matters most for the tool's own output. The first cut places `m.x` exactly on a multiple of 1000, so both pieces of the edge now have an end on a line. If the edge was longer than one grid square, one piece may still cross another line, yet the function returns -1 for it. The viewer takes 0 as divided and any other result as not crossing, so it would treat that piece as finished.

Take edge 2 with vertex 0 at x 500, y 0, z 200 and vertex 1 at x 2500, y 100, z 600. Today `std::floor(b.x) >= a.x` holds, so `m.x` is 2000 and `m.z` is 200 + 400 * 1500 / 2000, which is 500. The height is the midpoint's, probably 50, although the edge is at height 75 there. Calling the function again on the same node gives the edge from 500 to 2000. Its far end equals `1000 * kbx`, and both z values lie in the same kilometre, so the answer is -1 although the line at 1000 is crossed.

With the new code the first call gives x 2000, y 75 and z 500. The second call finds that the higher end is on the line at 2000, steps back to 1000, and cuts there. It gives y as 75 * 500 / 1500, which is 25, and z as 200 + 300 * 500 / 1500, which is 300. Both values are exactly those of the undivided edge a quarter of the way along. A third call looks at 500 to 1000, finds no line strictly between them, and returns -1.

I want the search for a line to be one function for one axis, because the x and z branches repeat the same conditions. `GridLineBetween` takes the two coordinates, rounds the higher one down to a multiple of `kGridStep`, and steps back one line if the result is not below the higher end. It then accepts the line only if it is strictly above the lower end. For two ends that are both off the grid, this picks the same line as today, the one nearest the higher end, so ordinary cuts stay where they are.

I considered relaxing the present conditions by dropping the `!=` checks. That would be wrong for an edge from 1000 to 500: the kilometre numbers are 1 and 0, so the edge would be cut at 1000, which is its own end. The result would be a triangle with no area. Comparing the candidate line strictly against both ends avoids this without a special case for each end.

For the vertex itself, `VertexBetween` interpolates all eight fields in the same proportion. I keep the order of multiplying by the part and then dividing by the whole, as the present formula for `m.z` does, so simple inputs give the same results. I do not bring the normal back to unit length, because `SymVertex` is documented as not keeping it so. After interpolating, the crossed coordinate is set to the line itself, since a rounding error there would make the next call see a tiny crossing.

The direction of the edge also deserves care. Two neighbouring triangles often list their shared edge in opposite order, and the present formula starts from `a`, so the two results can differ in the last bit. `CutAtGridLine` always starts from the end that is lower on the crossed axis. Equal end positions therefore give an equal new position from both sides, and no hairline gap can open there. Normals and texture coordinates still come from each triangle's own vertices, as they should.

The choice between axes stays as it is: a line of x is tried first and a line of z only if there is none. I also check for finite coordinates, because interpolating from an infinite or undefined end would write NaN into the terrain. At present a NaN in x passes all the `!=` comparisons whenever the other end is off the grid, so such an edge is actually cut. With the check, that axis counts as not crossed.

Both terrain functions need the ends of an edge, and both turn the `int` results of `EdgeEnds` into `size_t` at every use. `SplitTriangle` also keeps two more tables, `kMine` and `kTheirs`, for the vertices it replaces. I put these facts in one table, `kEdges`, with `size_t` indices. The assignments must not be unified any further: for edge 1 a middle split replaces vertex 0 in this node, while a grid cut replaces vertex 2. The table keeps them apart, so `SplitTriangle` gives the same halves as before.

Callers keep the same signatures and the same meaning of 0 and -1. What they can notice is the corrected vertex and the additional cuts of long edges. A loop that repeats until nothing crosses still ends, because each cut is at a line strictly inside the edge and the number of lines between two finite ends only falls. It can make more triangles than before, which is the intended result. I still have to check whether any existing test expects the midpoint height after a grid cut.

Tests should pin the example above: the height, z and return value of the first two calls, and -1 on the third. They should also cover a crossing in z only, where every other field follows the same proportion, and an edge from 1000 to 1500, which must still return -1. Cutting the same edge given in both directions should yield identical positions. For `SplitTriangle`, one case per edge number should confirm which vertex is replaced in each half, since its table changes form.

@@ -1,5 +1,6 @@
 #include "scenery/Symtriangles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenery/Syminclude.h"
@@ -7,16 +8,65 @@
 
 namespace {
 
-// The two vertices of edge k, in the order of the edge numbers.
-std::pair<int, int> EdgeEnds(int edge) {
-  switch (edge) {
-    case 0:
-      return {1, 2};
-    case 1:
-      return {0, 2};
-    default:
-      return {0, 1};
-  }
+// An edge of a triangle of three vertices: the vertices at its ends, and the vertex that a split
+// through its middle replaces in the node split and in the new one. (A cut at a grid line
+// replaces `b` in the node and `a` in the new one, whichever edge it is.)
+struct TriangleEdge {
+  size_t a, b;
+  size_t splitMine, splitTheirs;
+};
+
+// In the order of the edge numbers.
+constexpr TriangleEdge kEdges[3] = {
+    {1, 2, 2, 1},
+    {0, 2, 0, 2},
+    {0, 1, 1, 0},
+};
+
+// The kilometre grid: lines at the whole multiples of this many metres, in x and in z.
+constexpr double kGridStep = 1000;
+
+// The grid line at which an edge from `p` to `q` (its coordinates on one axis) is cut: of the
+// lines strictly between the two, the one nearest the higher end. An end that lies on a line is
+// not crossed there, but the lines further along the edge count: after a first cut the pieces of
+// a long edge end on a line and may still cross others. False when no line lies between, or when
+// an end is not a finite number.
+bool GridLineBetween(double p, double q, double& line) {
+  if (!std::isfinite(p) || !std::isfinite(q)) return false;
+  const double low = std::min(p, q), high = std::max(p, q);
+  line = kGridStep * std::floor(high / kGridStep);
+  // The higher end is on the line (or so close below it that the quotient rounds up): one back.
+  if (line >= high) line -= kGridStep;
+  return line > low && line < high;
+}
+
+// The vertex that lies `part` of the length `whole` along the edge from `from` to `to`. Every
+// value is taken in that proportion, so the surface, its shading and its texture stay as they
+// were. The normal is not brought to unit length (a SymVertex does not keep it so).
+SymVertex VertexBetween(const SymVertex& from, const SymVertex& to, double part, double whole) {
+  const auto at = [&](double SymVertex::*value) {
+    return from.*value + (to.*value - from.*value) * part / whole;
+  };
+  return {at(&SymVertex::x),  at(&SymVertex::y),  at(&SymVertex::z), at(&SymVertex::nx),
+          at(&SymVertex::ny), at(&SymVertex::nz), at(&SymVertex::u), at(&SymVertex::v)};
+}
+
+// The vertex where the edge between `a` and `b` crosses the grid, a line of x before one of z.
+// The edge is followed from its lower end whichever way it is given: two triangles that share it
+// in opposite order get the same new position, and no gap opens between them. False (and `m` left
+// alone) when no line is crossed.
+bool CutAtGridLine(SymVertex& m, const SymVertex& a, const SymVertex& b) {
+  for (double SymVertex::*axis : {&SymVertex::x, &SymVertex::z}) {
+    double line = 0;
+    if (!GridLineBetween(a.*axis, b.*axis, line)) continue;
+    const bool rising = a.*axis < b.*axis;
+    const SymVertex& low = rising ? a : b;
+    const SymVertex& high = rising ? b : a;
+    m = VertexBetween(low, high, line - low.*axis, high.*axis - low.*axis);
+    m.*axis = line;  // exactly, so that the next cut finds this end on the line
+    return true;
+  }
+  return false;
 }
 
 // Vertices being read, kept from node to node on this thread so that a node's vertices are
@@ -165,13 +215,11 @@
   if (Count() != 3 || edge < 0 || edge > 2) return nullptr;
   MarkModified();
   SymTriangles* half = NewHalf();
-  auto [a, b] = EdgeEnds(edge);
+  const TriangleEdge& e = kEdges[edge];
   SymVertex m;
-  VertexMidpoint(m, vertices[static_cast<size_t>(a)], vertices[static_cast<size_t>(b)]);
-  // Edge 0: this node's vertex 2 and the new one's vertex 1; edge 1: 0 and 2; edge 2: 1 and 0.
-  static constexpr int kMine[3] = {2, 0, 1}, kTheirs[3] = {1, 2, 0};
-  vertices.Set(static_cast<size_t>(kMine[edge]), m);
-  half->vertices.Set(static_cast<size_t>(kTheirs[edge]), m);
+  VertexMidpoint(m, vertices[e.a], vertices[e.b]);
+  vertices.Set(e.splitMine, m);
+  half->vertices.Set(e.splitTheirs, m);
   half->MarkModified();
   AddAfter(half);
   return half;
@@ -179,25 +227,12 @@
 
 int SymTriangles::DivideInTwo(int edge) {
   if (Count() != 3 || edge < 0 || edge > 2) return -1;
-  auto [ia, ib] = EdgeEnds(edge);
-  const SymVertex a = vertices[static_cast<size_t>(ia)];
-  const SymVertex b = vertices[static_cast<size_t>(ib)];
+  const TriangleEdge& e = kEdges[edge];
   SymVertex m;
-  VertexMidpoint(m, a, b);
-  const double kax = std::floor(a.x * 0.001), kbx = std::floor(b.x * 0.001);
-  const double kaz = std::floor(a.z * 0.001), kbz = std::floor(b.z * 0.001);
-  if (a.x != 1000 * kax && b.x != 1000 * kbx && kax != kbx) {
-    m.x = std::floor(b.x) >= a.x ? 1000 * kbx : 1000 * kax;
-    m.z = a.z + (b.z - a.z) * (m.x - a.x) / (b.x - a.x);
-  } else if (a.z != 1000 * kaz && b.z != 1000 * kbz && kaz != kbz) {
-    m.z = std::floor(b.z) >= a.z ? 1000 * kbz : 1000 * kaz;
-    m.x = a.x + (b.x - a.x) * (m.z - a.z) / (b.z - a.z);
-  } else {
-    return -1;
-  }
+  if (!CutAtGridLine(m, vertices[e.a], vertices[e.b])) return -1;
   SymTriangles* half = NewHalf();
-  vertices.Set(static_cast<size_t>(ib), m);
-  half->vertices.Set(static_cast<size_t>(ia), m);
+  vertices.Set(e.b, m);
+  half->vertices.Set(e.a, m);
   MarkModified();
   half->MarkModified();
   AddAfter(half);
